The DIBCLP tests compare the recorded circles, lines and axis systems with the generator's JSON only when the screen is the one device in use. When several output devices are enabled, the geometry on their rows goes unchecked, so a case drawn wrongly on a file device would pass. Please have the generated decks checked with file devices enabled beside the screen, every row against the expected case. Those runs should also confirm that a case's overlap warnings and its drawing number come once per case. The existing run on four file devices should check its geometry too.

DIBCLP draws each case on every enabled output device, so one case gives as many recorded rows as there are devices. The run of `cable_nocard.dat` that precedes the `Want` table shows the gap. It asserts that `drawn.size()` is 8, two cases on four rows, and then moves on to device names, modes and colours. At that point nothing compares the circles, lines or axes of those eight rows with the generator's JSON.

The settings explain why this is easy to miss. `Settings` starts with `NOSCREEN` at 0 and the file devices switched off, so a test that changes no setting sees one row per case, the screen's. A fault that appears only on a second row, such as a circle lost on a file device, would leave such a test green.

The generator's JSON already describes each case independently of the device, and `expectCase` already compares one `Row` with one such case. What is missing is the step from a list of rows to the right case. I add `expectDeck`, which takes the rows, the expected values, the number of devices and a name. It first asserts that there are `want["cases"].size() * devices` rows, then checks row `i` against case `i / devices`. This assumes that all devices of one case follow one another before the next case starts, which fits a command that draws each case as soon as it has been read.

Take the four-device run. Index 6 is the third device of the second case: `6 / 4` gives case index 1 and `6 % 4 + 1` gives 3, so the failure text reads "cable_nocard case 2 row 3". If that row had one circle at a wrong radius, the present size check would still see 8 rows and pass. With `expectDeck` the circle is compared with the expected one and the difference is reported with that label. An error in the grouping would show up as well, because the second case would then be compared with rows of the first.

One deck on four devices is not enough, since other decks hold other kinds of case. I therefore add a test that goes through all of `generated().names` with `NOHPGL` and `NOSVG` set to 0 and the screen left on, which makes three rows a case. I considered comparing the rows only with each other, but that would accept a mistake shared by all three. Comparing each with the JSON catches that too and needs no second notion of correctness. HP-GL and SVG are enough here, because the four-device run covers further file devices.

The same test pins down two things that belong to a case and not to a device. `warningCount` tells how many Enter keys to queue, and after the command no key may be left and the word WARNING must have been printed exactly that often. If a deck with one warning asked again for each device, the count would be 3 against an expected 1. The drawing counter must equal the number of cases, so a deck of two cases gives six rows and a counter of 2, not 6.

`expectDeck` uses `ASSERT_EQ` for the row count, so a wrong count returns from the helper before any index could run past the expected cases. The calling test continues, which is useful: the checks on keys, warnings and counter still report, and the loop goes on to the next deck under its own `SCOPED_TRACE`. A deck that records no rows at all while cases are expected fails at that assertion and does not pass through an empty loop.

The expected geometry should hold on each row, because `drawCrossSection` receives axes that are worked out from the cross-section alone; the colours and the screen mode are chosen per device. That makes an exact comparison fair without a looser tolerance for file devices. I leave the colour and mode checks as they are, since they answer a different question. The comment at the top of the file lists what the tests cover, so it should mention the runs with file devices beside the screen.

@@ -1,8 +1,8 @@
 // DIBCLP over the data cases tests/tools/gen_datacase.py writes from the card
 // layouts alone: every recorded circle, line and axis system against the
-// generator's JSON, the dialogue, the overlap warnings, the colours of each
-// device row, the file names and the PCX conversion per case, and damaged
-// decks.
+// generator's JSON, on the screen alone and with file devices beside it, the
+// dialogue, the overlap warnings, the colours of each device row, the file
+// names and the PCX conversion per case, and damaged decks.
 #include "postproc/commands/dispatch.h"
 #include "postproc/commands/session.h"
 #include "postproc/plot/CurveTables.h"
@@ -151,6 +151,16 @@
     for (const auto& c : cases["cases"].items)
         n += c["warnings"].size();
     return n;
+}
+
+// The cases of a deck in their order, each on `devices` rows that follow one another.
+void expectDeck(const std::vector<Row>& drawn, const jsontest::Value& want, std::size_t devices,
+                const std::string& name)
+{
+    ASSERT_EQ(drawn.size(), want["cases"].size() * devices) << name;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        expectCase(drawn[i], want["cases"][i / devices],
+                   name + " case " + std::to_string(i / devices + 1) + " row " + std::to_string(i % devices + 1));
 }
 
 TEST(Dibclp, GeneratedDecksDrawTheirCentresAndRadii)
@@ -184,6 +194,26 @@
     }
 }
 
+TEST(Dibclp, EveryEnabledDeviceGetsTheWholeDrawing)
+{
+    for (const std::string& name : generated().names) {
+        SCOPED_TRACE(name);
+        const jsontest::Value want = expected(name);
+        Command r(generated().dir.path());
+        // Two file devices beside the screen: three rows a case.
+        r.s.set.NOHPGL = 0;
+        r.s.set.NOSVG = 0;
+        for (std::size_t k = 0; k < warningCount(want); ++k)
+            r.h.keys.push("");
+        r.command("DIBCLP " + name + ".dat");
+        expectDeck(rows(r.calls), want, 3, name);
+        // The warnings and the drawing's number belong to the case, not to the device.
+        EXPECT_EQ(r.h.keys.left(), 0u) << r.out();
+        EXPECT_EQ(r.h.count("WARNING"), static_cast<int>(warningCount(want))) << r.out();
+        EXPECT_EQ(r.counter, static_cast<int>(want["cases"].size()));
+    }
+}
+
 TEST(Dibclp, EdgeCasesOfTheGeometry)
 {
     Command r(generated().dir.path());
@@ -272,6 +302,8 @@
     r.command("DIBCLP cable_nocard.dat");
     const auto drawn = rows(r.calls);
     ASSERT_EQ(drawn.size(), 8u);  // two cases on four rows
+    // The colours differ from row to row, the geometry does not.
+    expectDeck(drawn, expected("cable_nocard"), 4, "cable_nocard");
     struct Want {
         const char* device;
         const char* mode;
